The tests for moments and remote values check only how these are read from JSON. Add checks that the driver also writes them correctly, and that what it writes reads back as the same value, so that a reply can't drift away from the form that commands accept.

The moment test starts from JSON text and calls `moment_of`, and the remote value test does the same with `remote_value_of`. Both cover only reading. The header also declares `moment_value` and `remote_value`, which build the JSON that goes out, and neither test calls them. If `moment_value` stopped padding single digits, the checks in these two tests would still pass, although the reading side refuses single-digit fields.

For moments I want one exact text and one round trip. The existing example has 10:00:00, whose hour needs no padding, so I take 2026-01-05 09:08:07, where every field after the year has a single digit. The expected output is `"2026-01-05 09:08:07"`, which follows the form that the header gives for `moment_value`. Output such as `"2026-1-5 9:8:7"` goes unnoticed by the present checks and fails the new one. The round trip alone would be weaker, because it would not pin down the text itself. These checks fit in the existing case, since its title already says that a moment has one form.

Remote values get a case of their own, because the existing one is about what can be read. An empty `RemoteValue` should print as `null` and the integer 5 as `5`, mirroring the reading checks. A loop then sends one value of each alternative of the variant through `remote_value` and `remote_value_of`, with both truth values among them. The value `false` is worth including because it must not come back as an empty value or as the number 0, and the present lines try only `true`.

For the text I use `all_bytes()` rather than a short word. The header says that only the texts of forms showing the call log are UTF-8, so a remote text is a byte string and has to survive with NUL and the bytes above 0x7F intact. A plain `"a"` would pass even if the two directions disagreed about the encoding. Nothing in the driver itself has to change for this.

@@ -96,6 +96,10 @@
 
 TEST_CASE("A moment has one form") {
   CHECK(moment_of(parsed("\"2026-01-05 10:00:00\"")) == platform::DateTime{2026, 1, 5, 10, 0, 0});
+  // A moment is written in the same form, with single digits padded, and can be read again.
+  const platform::DateTime moment{2026, 1, 5, 9, 8, 7};
+  CHECK(printed(moment_value(moment)) == R"("2026-01-05 09:08:07")");
+  CHECK(moment_of(moment_value(moment)) == moment);
   // Only a four-digit year, two-digit month and day, one blank and two-digit time fields are
   // accepted. Single-digit fields, a missing time, blanks before or after, a T separator, a number
   // and a trailing NUL are all refused.
@@ -136,5 +140,16 @@
   CHECK_THROWS_AS(remote_value_of(parsed("[]")), NotUnderstood);
 }
 
+TEST_CASE("Remote values are written as they are read") {
+  CHECK(printed(remote_value(platform::RemoteValue{})) == "null");
+  CHECK(printed(remote_value(platform::RemoteValue{std::int64_t{5}})) == "5");
+  // Each kind of value comes back as the same kind, and a text keeps all its bytes.
+  for (const auto& value :
+       {platform::RemoteValue{}, platform::RemoteValue{true}, platform::RemoteValue{false},
+        platform::RemoteValue{std::int64_t{-5}}, platform::RemoteValue{all_bytes()}}) {
+    CHECK(remote_value_of(remote_value(value)) == value);
+  }
+}
+
 }  // namespace
 }  // namespace lineweir::driver
